Comments and escaped quotes in recipient texts are read differently by the envelope and the headers. `"A \"B\"" <ana@x>` yields no envelope address. An escaped parenthesis ends a comment early, so addresses after it can get mail. In the header, a double quote inside a comment opens a quoted name that can swallow the recipients after it. Comments should nest, honour backslashes and hide their content the same way in both readings, line separators included. In headers, comment words should be encoded whole, and a comment left open should be closed.

The same recipients text is read by two routes. `parse_address_list` goes through `address_parts` and `part_address` to build the envelope, while `header_line` goes through `words_of` and `address_pieces` to write the header. Each scanner keeps its own idea of what a quoted string is, and only the two envelope scanners know about comments at all. The defects come from those separate ideas not matching.

The most harmful case is in `part_address`. It builds `outside`, a copy of the part with quoted strings and comments blanked, finds `<` and `>` in that copy, and then uses those positions to cut the address out of the original `part`. That only works if both strings have equal offsets. In a quoted string, a backslash advances `i` past the next character but appends a single blank, so every escape makes `outside` one character shorter than `part`.

With `"A \"B\"" <ana@x>`, the `<` is at index 10 of `part` but at index 8 of `outside`, and the `>` is at 14 instead of 16. The present lines therefore cut five characters starting at index 9, which gives a blank followed by `<ana`. There is no `@` in that, so the recipient silently gets no address. With offsets kept, the cut starts at index 11 and gives `ana@x`.

The second defect is that neither envelope scanner treats a backslash inside a comment as an escape. For `ana@x (antes \), luis@x y otros)`, the escaped parenthesis closes the comment, the comma then parts the text, and `luis@x` becomes a second recipient. A mail reader following the standard syntax sees one comment there, so the person named in a remark gets a message that does not show them as a recipient. The result should be `ana@x` alone.

The header route fails in the opposite direction. `words_of` with `quotes` set knows nothing of parentheses, so the inch mark in `ana@x (5"), Peña <luis@x>` opens a quoted string that runs to the end of the value. The quote branch of `address_pieces` then collects `), Peña <luis@x>` as `content`, and because that is not ASCII it is encoded as a phrase when `utf8` is false. The envelope still carries `luis@x`, but the header no longer shows that address. Once comments are recognised, the quote stays inside the parentheses and `Peña <luis@x>` is read as a mailbox.

I could patch a comment counter into `words_of` and correct the blank count in `part_address`, but that would leave several copies of the same rules to drift apart again. I prefer small shared functions: `escapes` decides what a backslash does, `quoted_end` and `comment_end` say where a span finishes, and `aside_end` picks between them. `address_parts`, `part_address` and the header scanner then agree on comments by construction. A complete switch to the MIME library's parser would be a larger behavioural change, because this code deliberately tolerates texts such as a bare name.

In `part_address`, `outside` now starts as a full copy of `part`, and each quoted string or comment is replaced by as many blanks as it has characters. The positions stay valid for any number of escapes, so the existing search for angle brackets and the fallback over bare words need no change.

Line separators need a decision. Today `address_parts` resets `comment` and parts the text at a separator, even when the comment is closed later, although the contract in the header file says that separators inside comments do not part addresses. I make a separator inside a closed comment a blank in the envelope reading, as already happens inside a quoted string. If the comment is never closed, it still ends at the first separator, so a forgotten parenthesis on one line does not hide the recipients on the next. `comment_end` remembers that separator as `cut` and returns it only when it finds no closing parenthesis.

The header must reflect the same rule. Replacing every separator by a comma before splitting loses the information about where an open comment ends, so `address_words` works on the raw value and writes the commas itself. For `ana@x (nota`, a line separator and `luis@x`, the present header is `ana@x (nota, luis@x`, which hides `luis@x` in an open comment. The new one is `ana@x (nota), luis@x`, since `comment_pieces` supplies the missing parentheses. Separators in a quoted name or a closed comment still become a comma and a blank in the header.

A backslash at the very end of an open comment deserves care, because the parenthesis added after it would become escaped and the comment would stay open. `comment_pieces` doubles a backslash that escapes nothing, so the added parenthesis really closes the comment.

Encoding inside comments changes too. In `ana@x (Peña, sur)`, the comma is probably split off as a separate piece today, which leaves it touching the encoded word, and a strict reader need not decode an encoded word there. Within a comment only blanks and parentheses separate words, so I encode `Peña,` as a unit, including the comma. When a word is encoded, its escapes are resolved first, so the decoded text shows the characters that were meant; otherwise the word goes out as typed. One consequence is that a long comma-joined run without blanks in a comment counts as one word, so it is encoded when it is too long and has no fold point at its commas.

Treating a comment as a word of its own also helps when it touches an address. With `ana@peña(nota)`, the present word contains parentheses, so it probably fails the bare address check and the domain is not converted as a domain. Now `ana@peña` arrives separately at `bare_address_word`, and the comment follows with an empty `ws`, so the two remain joined in the output.

I deliberately leave some things alone. Parentheses inside angle brackets are not comments in `address_parts`, so `address_words` keeps an `angle` flag and leaves them to `address_pieces` as before. A double quote inside angle brackets still holds blanks together in the header. Subject values use `words_of` without the `quotes` parameter, which is the same plain splitting at blanks they already get. I expect `address_list_text` to go on refusing parts with comments, so those texts keep their own form.

Tests should pin the envelope lists for the escaped quotes, the escaped parenthesis, a nested comment, and a line separator in both a closed and an open comment. Header tests should check that `<luis@x>` survives the inch-mark example, that `Peña,` is encoded as one unit, that an open comment is closed even after a trailing backslash, and that an address touching a comment keeps its converted domain. A subject containing quotes and parentheses is also worth a case, to confirm that unstructured text does not take the address route.

@@ -147,9 +147,8 @@
   return out;
 }
 
-// (white space before, word) for each blank-separated word. With `quotes`,
-// a quoted string is part of one word, blanks and all.
-std::vector<std::pair<std::string, std::string>> words_of(std::string_view v, bool quotes = false) {
+// (white space before, word) for each blank-separated word.
+std::vector<std::pair<std::string, std::string>> words_of(std::string_view v) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
   while (i < v.size()) {
@@ -157,14 +156,7 @@
     while (ws_end < v.size() && is_blank(v[ws_end])) ++ws_end;
     if (ws_end == v.size()) break;
     size_t end = ws_end;
-    bool quoted = false;
-    while (end < v.size() && (quoted || !is_blank(v[end]))) {
-      if (quotes && v[end] == '\\' && quoted && end + 1 < v.size())
-        ++end;
-      else if (quotes && v[end] == '"')
-        quoted = !quoted;
-      ++end;
-    }
+    while (end < v.size() && !is_blank(v[end])) ++end;
     out.emplace_back(std::string(v.substr(i, ws_end - i)), std::string(v.substr(ws_end, end - ws_end)));
     i = end;
   }
@@ -174,11 +166,106 @@
 bool special(char c) { return std::string_view("()<>[]:;@\\,.\"").find(c) != std::string_view::npos; }
 
 // U+2028, U+2029 and U+0085 end a line for many readers: in a recipients
-// text they part addresses like a comma.
+// text they part addresses like a comma, except inside a quoted name or a
+// comment that is closed.
 size_t line_separator_at(std::string_view s, size_t i) {
   if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
   if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
   return 0;
+}
+
+// Whether s[i] is a backslash that takes the character after it as it is. A
+// line separator keeps its meaning.
+bool escapes(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && !line_separator_at(s, i + 1);
+}
+
+// Just past the quoted string that opens at s[i]; the end of the text when
+// it is left open.
+size_t quoted_end(std::string_view s, size_t i) {
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (escapes(s, k)) ++k;
+    else if (s[k] == '"') return k + 1;
+  }
+  return s.size();
+}
+
+// Just past the comment that opens at s[i]; comments nest. One left open
+// ends before the next line separator, or with the text.
+size_t comment_end(std::string_view s, size_t i) {
+  size_t cut = s.size();
+  int depth = 0;
+  for (size_t k = i; k < s.size(); ++k) {
+    if (escapes(s, k)) ++k;
+    else if (s[k] == '(') ++depth;
+    else if (s[k] == ')' && --depth == 0) return k + 1;
+    else if (cut == s.size() && line_separator_at(s, k)) cut = k;
+  }
+  return cut;
+}
+
+// Just past the quoted string or comment that opens at s[i]; `i` itself when
+// none opens there.
+size_t aside_end(std::string_view s, size_t i) {
+  return s[i] == '"' ? quoted_end(s, i) : s[i] == '(' ? comment_end(s, i) : i;
+}
+
+// A word of an address header and the white space before it. A comment is a
+// word of its own, blanks and all, even when it touches its neighbours.
+struct AddressWord {
+  std::string ws;
+  std::string text;
+  bool comment = false;
+};
+
+// The words of an address header; a quoted string is part of one word.
+// Outside comments a line separator becomes a comma and a blank, for the
+// reader too (some drop it and join the pieces).
+std::vector<AddressWord> address_words(std::string_view v) {
+  std::vector<AddressWord> out;
+  AddressWord cur;
+  auto flush = [&] {
+    if (cur.text.empty()) return;  // the blanks read so far wait for their word
+    out.push_back(std::move(cur));
+    cur = {};
+  };
+  bool quoted = false, angle = false;
+  for (size_t i = 0; i < v.size();) {
+    const char c = v[i];
+    if (const size_t sep = line_separator_at(v, i)) {
+      cur.text += ',';
+      if (quoted) {
+        cur.text += ' ';
+      } else {
+        angle = false;
+        flush();
+        cur.ws = " ";
+      }
+      i += sep;
+    } else if (quoted && escapes(v, i)) {
+      cur.text += v.substr(i, 2);
+      i += 2;
+    } else if (!quoted && is_blank(c)) {
+      flush();
+      cur.ws += c;
+      ++i;
+    } else if (!quoted && !angle && c == '(') {
+      flush();
+      const size_t end = comment_end(v, i);
+      cur.text = v.substr(i, end - i);
+      cur.comment = true;
+      flush();
+      i = end;
+    } else {
+      if (c == '"') quoted = !quoted;
+      else if (!quoted && c == '<') angle = true;
+      else if (!quoted && c == '>') angle = false;
+      cur.text += c;
+      ++i;
+    }
+  }
+  flush();
+  return out;
 }
 
 bool address_char_ok(char c) {
@@ -207,13 +294,12 @@
   while (i < word.size()) {
     const char c = word[i];
     if (c == '"') {
-      size_t j = i + 1;
+      const size_t end = quoted_end(word, i);
       std::string content;
-      while (j < word.size() && word[j] != '"') {
-        if (word[j] == '\\' && j + 1 < word.size()) ++j;
-        content += word[j++];
-      }
-      const size_t end = j < word.size() ? j + 1 : j;
+      for (size_t j = i + 1; j < end && word[j] != '"'; ++j) {
+        if (escapes(word, j)) ++j;
+        content += word[j];
+      }
       const std::string raw = word.substr(i, end - i);
       if (must_encode(content, utf8))
         add(content, true);  // a quoted name becomes one encoded phrase
@@ -258,6 +344,51 @@
   }
 }
 
+// A comment of an address header split into parentheses and words. Only
+// blanks and parentheses may touch an encoded word there, so a word that
+// needs encoding goes out whole, commas and dots included. A comment left
+// open is closed.
+void comment_pieces(const AddressWord& comment, bool utf8, std::vector<Piece>& out) {
+  const std::string& s = comment.text;
+  std::string lead = comment.ws;
+  std::string raw, plain;  // the word as typed, and without its escapes
+  auto flush = [&] {
+    if (raw.empty()) return;
+    const bool encode = must_encode(plain, utf8);
+    out.push_back({lead, encode ? plain : raw, encode});
+    lead.clear();
+    raw.clear();
+    plain.clear();
+  };
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (const size_t sep = line_separator_at(s, i)) {
+      raw += ',';
+      plain += ',';
+      flush();
+      lead = " ";
+      i += sep - 1;
+    } else if (is_blank(c)) {
+      flush();
+      lead += c;
+    } else if (c == '(' || c == ')') {
+      flush();
+      depth += c == '(' ? 1 : -1;
+      out.push_back({lead, std::string(1, c), false});
+      lead.clear();
+    } else {
+      raw += c;
+      // A backslash that escapes nothing is doubled, or it would escape the
+      // parenthesis added below.
+      if (c == '\\') raw += escapes(s, i) ? s[++i] : c;
+      plain += s[i];
+    }
+  }
+  flush();
+  for (; depth > 0; --depth) out.push_back({"", ")", false});
+}
+
 // A bare address word (no brackets, no quotes): its domain in punycode.
 std::optional<std::string> bare_address_word(const std::string& word, bool utf8) {
   if (word.find('@') == std::string::npos || word.find_first_of("<>\"()") != std::string::npos) return std::nullopt;
@@ -275,32 +406,14 @@
 
 // The address of one part of a recipients text.
 std::optional<std::string> part_address(std::string_view part) {
-  bool quoted = false;
-  int comment = 0;
-  std::string outside;  // the part without quoted strings and comments
+  // The part with quoted strings and comments blanked out, character for
+  // character: positions found in it are used on the part itself.
+  std::string outside(part);
   for (size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      outside += ' ';
-      continue;
-    }
-    if (comment) {
-      if (c == '(') ++comment;
-      else if (c == ')') --comment;
-      outside += ' ';
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      outside += ' ';
-    } else if (c == '(') {
-      comment = 1;
-      outside += ' ';
-    } else {
-      outside += c;
-    }
+    const size_t end = aside_end(part, i);
+    if (end == i) continue;
+    outside.replace(i, end - i, end - i, ' ');
+    i = end - 1;
   }
   if (size_t lt = outside.find('<'); lt != std::string::npos) {
     const size_t gt = outside.find('>', lt + 1);
@@ -316,12 +429,12 @@
 }
 
 // The parts of a recipients text: separated by "," or ";" (and line
-// separators) outside quotes, angle brackets and comments.
+// separators) outside quotes, angle brackets and comments. A line separator
+// also ends an angle bracket or a comment left open.
 std::vector<std::string> address_parts(std::string_view text) {
   std::vector<std::string> out;
   std::string part;
-  bool quoted = false, angle = false;
-  int comment = 0;
+  bool angle = false;
   auto flush = [&] {
     out.push_back(std::move(part));
     part.clear();
@@ -329,43 +442,28 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (const size_t sep = line_separator_at(text, i)) {
-      // Never inside a name or an address: a quoted name keeps a blank.
-      if (quoted) {
-        part += ' ';
-      } else {
-        angle = false;
-        comment = 0;
-        flush();
-      }
+      angle = false;
+      flush();
       i += sep - 1;
       continue;
     }
-    if (quoted) {
-      part += c;
-      if (c == '\\' && i + 1 < text.size())
-        part += text[++i];
-      else if (c == '"')
-        quoted = false;
+    if (const size_t end = angle ? i : aside_end(text, i); end != i) {
+      // A quoted name or a comment stays whole: a line separator in it
+      // becomes a blank.
+      while (i < end) {
+        const size_t inner = line_separator_at(text, i);
+        part += inner ? ' ' : text[i];
+        i += inner ? inner : 1;
+      }
+      --i;
       continue;
     }
-    if (comment) {
-      part += c;
-      if (c == '(') ++comment;
-      else if (c == ')') --comment;
+    if (!angle && (c == ',' || c == ';')) {
+      flush();
       continue;
     }
-    if (angle) {
-      part += c;
-      if (c == '>') angle = false;
-      continue;
-    }
-    if (c == ',' || c == ';') {
-      flush();
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '(') comment = 1;
-    else if (c == '<') angle = true;
+    if (c == '<') angle = true;
+    else if (c == '>') angle = false;
     part += c;
   }
   flush();
@@ -446,27 +544,19 @@
   return address.substr(0, at) + domain.substr(idn_at);
 }
 
-std::string header_line(std::string_view name, std::string_view value_in, HeaderKind kind, bool utf8) {
-  // In a list of addresses a line separator parts them, for the reader too
-  // (some drop it and join the pieces).
-  std::string value;
-  for (size_t i = 0; i < value_in.size(); ++i) {
-    const size_t sep = kind == HeaderKind::addresses ? line_separator_at(value_in, i) : 0;
-    if (sep) {
-      value += ", ";
-      i += sep - 1;
-    } else {
-      value += value_in[i];
-    }
-  }
+std::string header_line(std::string_view name, std::string_view value, HeaderKind kind, bool utf8) {
   std::vector<Piece> pieces;
-  for (auto& [ws, word] : words_of(value, kind == HeaderKind::addresses)) {
-    if (kind == HeaderKind::text) {
-      pieces.push_back({ws, word, must_encode(word, utf8)});
-    } else if (auto addr = bare_address_word(word, utf8)) {
-      pieces.push_back({ws, *addr, false});
-    } else {
-      address_pieces(ws, word, utf8, pieces);
+  if (kind == HeaderKind::text) {
+    for (const auto& [ws, word] : words_of(value)) pieces.push_back({ws, word, must_encode(word, utf8)});
+  } else {
+    for (const auto& word : address_words(value)) {
+      if (word.comment) {
+        comment_pieces(word, utf8, pieces);
+      } else if (auto addr = bare_address_word(word.text, utf8)) {
+        pieces.push_back({word.ws, *addr, false});
+      } else {
+        address_pieces(word.ws, word.text, utf8, pieces);
+      }
     }
   }
   return fold(name, tokens_of(pieces), kind == HeaderKind::addresses);
